The locked-company tests can release the other session's lock only by committing. A session that abandons its change also frees the company, and an import should go through then too. Please cover a run that waits until the other session rolls back. Also cover a run that is cancelled while waiting: it must write no products, and the next run must succeed once the lock is gone.

Occupier opens a second session, begins a transaction and updates Syinställningar, which keeps the company locked for writing. The one method that ends this is letGo, and it calls commit. So a test that wants the lock to disappear also has to accept the other session's change being written. The case where another program takes its change back cannot be expressed, although for a waiting run it is just as ordinary an ending.

The two endings are not the same from the run's side. After a commit the file has changed, and a waiting session may have to read again what it remembered. After a rollback the lock goes but the data is what it was. A wait that relied on noticing a change, and not on trying the lock again, would pass with letGo and hang with a rollback. Database already declares rollback beside commit, so a small giveUp method on Occupier is enough. I prefer that to a flag on letGo, because a call such as letGo(false) would not tell the reader which ending is meant. Simply destroying the Occupier would leave it to the destructor what happens to the open transaction, which is less explicit than asking for a rollback.

The first new test does its work from onEvents. With waits starting at 0, calls one to nineteen leave the lock alone and the twentieth calls giveUp. The run should then complete, waits should be at least 20, and Produkt should read "A 5\n", which is probably the one record that BusyWorld puts in its price file. With the present class the same callback can only call letGo, so the row would be the same but the lock would have ended by a commit. I also expect passedOver to be empty, so that a statement refused during the wait and then skipped does not go unnoticed.

The second test concerns what a cancelled wait leaves behind. The cancellation check just above ends at summary.records being 0, which says nothing about the company itself or about a later run. Here Cancel is pressed on the twentieth call, the run reports cancelled, and then the other session gives up. Produkt must be empty at that point, and the next run must complete and leave "A 5\n". I read the table after the rollback, so that the test does not depend on whether reading is possible while the lock is held.

Two details need care in that second run. ScriptedPort remembers that Cancel was pressed, so I call clearCancel between the runs and do not rely on the run to do it. The callback stays installed, but waits has already reached 20 in the first run, so the equality with 20 cannot hold again and Cancel is not pressed twice. The comments that name letGo as the sole end of the transaction also have to mention giveUp, both at the top of the file and in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Runs imports into a company that is locked, broken, damaged or out of room, and checks how each
- * run ends. Occupier holds a write transaction on the company from a second session until letGo
- * commits it. World::port's onEvents callback is the hook a test uses to act while a run waits or
+ * run ends. Occupier holds a write transaction on the company from a second session until letGo or
+ * giveUp ends it. World::port's onEvents callback is the hook a test uses to act while a run waits or
  * works. FullDiskWorld sends a large file slowly enough for batches to be committed before room
  * runs out. Its checks require the rows kept to be whole batches of 25. The disk test forks, so
  * that only the child mounts a small disk of its own.
@@ -36,12 +36,13 @@
 class Occupier {
   public:
     // The update inside an open transaction keeps the company locked for writing until letGo
-    // commits.
+    // commits or giveUp rolls back.
     explicit Occupier(const World& world) : database_(world.open()) {
         database_->begin();
         database_->execute("UPDATE Syinställningar SET Produktnummer = '1'");
     }
     void letGo() { database_->commit(); }
+    void giveUp() { database_->rollback(); }
 
   private:
     std::unique_ptr<Database> database_;
@@ -86,6 +87,36 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_FALSE(summary.completed);
     EXPECT_EQ(summary.records, 0);
+}
+
+TEST(LockedCompany, IsWaitedForUntilTheOtherGivesUp) {
+    BusyWorld world;
+    Occupier other(world);
+    int waits = 0;
+    // The lock goes, but nothing in the company has changed.
+    world.port.onEvents = [&] {
+        if (++waits == 20) other.giveUp();
+    };
+    EXPECT_TRUE(world.run().completed);
+    EXPECT_GE(waits, 20) << "the run did not wait";
+    EXPECT_EQ(world.rows("Produkt", "Nummer, Vikt"), "A 5\n");
+    EXPECT_THAT(world.port.passedOver, IsEmpty());
+}
+
+TEST(LockedCompany, CanBeWrittenAfterACancelledWait) {
+    BusyWorld world;
+    Occupier other(world);
+    int waits = 0;
+    world.port.onEvents = [&] {
+        if (++waits == 20) world.port.pressCancel();
+    };
+    EXPECT_TRUE(world.run().cancelled);
+    other.giveUp();
+    EXPECT_THAT(world.rows("Produkt", "Nummer"), IsEmpty()) << "the cancelled run wrote";
+    // The port remembers Cancel, which was meant for the first run alone.
+    world.port.clearCancel();
+    EXPECT_TRUE(world.run().completed);
+    EXPECT_EQ(world.rows("Produkt", "Nummer, Vikt"), "A 5\n");
 }
 
 TEST(BrokenCompany, ATableThatIsMissingEndsTheRun) {
